Translators of the custom header's editor get too little to work with. A box label such as "Center - Side Text" always has the position first, then a dash, then the label, whatever the language. An unknown position leaves a bare " - " in front. Short texts such as "Left", "None", "Label", "Preview" or "Min Length" also reach the translator without a word on where they appear.

Let a translation decide the order and separator of position and label, show the label alone when the position has no name, and explain the ambiguous texts to translators. English wording and existing translations must stay as they are.

The functions here hand out translated texts, and the translator's view of them is whatever the extraction tool takes from the source. Two things limit that view today. prefixed() builds its result by concatenation, partly outside tr(), and many short texts carry no explanation. Both have the same effect: a translator cannot produce good wording, however careful the work is.

The concatenation is the harder limit. prefixed() returns positionLabel(position), then a QStringLiteral holding " - ", then the label. The comment above it says that position, dash and label keep this order in every language. A language that would put the box's name first, or use a colon or a longer dash, has no way to say so, because the separator never reaches the translation file.

The same line has a second weakness. positionLabel() returns an empty QString for a value outside left, center and right, and its own comment concedes that prefixed() then starts with the bare separator. A stray dash in front of a label tells the user nothing, whereas the label alone is still useful. Since I am changing how the two parts are joined, this is the right moment to handle that case too.

For the joining I use tr("%1 - %2") with the position as %1 and the label as %2. The English result is identical, and a translator may write "%2 (%1)" or anything else that holds both markers. A narrower alternative is to wrap just " - " in tr(), but that frees only the separator and leaves the order fixed. It would also give the translator an entry made of a dash and two spaces, which is hard to understand and easy to damage.

The way the arguments go in matters. I pass both to a single arg() call with two strings, which replaces the markers in one pass. Two chained arg() calls would search the result of the first for the second marker, so a position that itself contained a percent marker could be altered. The label is inserted as the caller gives it, so the function should make no assumption about its characters. The present concatenation is safe in that respect, and the new form has to be as well.

Two inputs show the difference. For center with the label "Side Text", the present code gives "Center - Side Text" in English, and the new code gives the same. For a position value without a case, say 7 forced in by a cast, the present code gives " - Side Text", while the new code finds the position text empty and returns "Side Text". With a translation of "%2 (%1)" installed and the other words left in English, the first input gives "Side Text (Center)", which the present code cannot produce.

The second part is the explanations. Qt's extraction picks up comments that start with "//:" and stores them beside the text that follows. blockCount() already does this for "%1 header blocks", so the convention exists here and only has to be applied where the English is ambiguous. "Left" could be a direction or a past participle, "Preview" could be a heading or a command, and "None" and "Label" need their noun in any language with grammatical gender.

I considered the disambiguation argument of tr() instead, since it also reaches the translator. It becomes part of the message's identity, though, so translation files would have to be updated for texts whose wording has not changed at all. A "//:" comment is not used in the lookup. It can be written, corrected or extended later without touching any existing translation, which is what I want for something that is purely explanatory.

The placement of these comments needs some care. The extraction attaches one to the next tr() call, so the safest position is directly above the return statement. Several of the functions concerned are single lines, and I open them into a short body for this reason. That is a change of layout only: addHeaderText(), addSquareImage(), processing(), preview(), hintText(), defaultText(), minLength() and maxLength() return the same source texts. In blockCount() the branch for 1 gets braces for the same purpose; 1 still gives "1 header block" and 0 still gives "0 header blocks".

What the explanations say has to be correct, because the translator will trust them. For processing() I rely on the footer field editor, which shows it on the pick control in place of pickImage() while an image is being picked. The header block editor card fills its list of types from fieldTypeName(), so describing those as choices in a list is accurate. For the file size message I only say that 2 MB is the real limit and the number must stay, since that number is written into the text.

Callers need no change. The header block editor card passes a position and fieldType() to prefixed() and gets the same English string as before. Signatures stay, and no new include is needed, because tr() and QString::arg() are both in use here already. "%1 - %2" is a new source text, so the translation files probably pick it up at their next extraction. Until then tr() returns the source text itself, and every language keeps today's order and dash.

Two comments in the code become false and have to follow. The one in positionLabel() describes the bare separator, and the one above prefixed() states that the order is fixed. I also extend the description at the top with a short account of what the "//:" comments are for, so that the next person who adds an ambiguous text knows to explain it and knows that rewording an explanation costs nothing.

A test should pin prefixed() for the three positions in English, the label alone for a position value outside the enum, and a label containing "%1" coming through unchanged. A small test translator that answers "%1 - %2" with the markers swapped would prove that the order really follows the translation. The explanations have no effect at run time, so they are better checked by running the extraction and reading its entries than by a unit test.

@@ -3,6 +3,11 @@
  * translation context the class declares. The lookup happens at the call, so a widget that keeps a
  * returned string has to ask again after a language change. Most functions return a fixed text;
  * the others choose one by count, enum value or error, or join two parts.
+ *
+ * A comment starting with "//:" is extracted with the text that follows it and shown to the
+ * translator. Give one to a text that is ambiguous on its own, such as "Left" or "Preview", and
+ * say where it appears. The comment is no part of the lookup, so rewording it leaves existing
+ * translations valid.
  */
 #include "ui/header_footer/custom_header_texts.h"
 
@@ -13,7 +18,10 @@
 // Every count but 1 takes the second text, so 0 gives "0 header blocks". The number is inserted
 // after translation, which lets a translator move %1 within the phrase.
 QString CustomHeaderTexts::blockCount(int count) {
-    if (count == 1) return tr("1 header block");
+    if (count == 1) {
+        //: Used for exactly one block; other counts take "%1 header blocks".
+        return tr("1 header block");
+    }
     //: %1 is a number other than 1.
     return tr("%1 header blocks").arg(count);
 }
@@ -23,33 +31,45 @@
 QString CustomHeaderTexts::positionLabel(HeaderContentBlockPosition position) {
     switch (position) {
         case HeaderContentBlockPosition::left:
+            //: Position of a header block: on the left side. Also used as %1 in "%1 - %2".
             return tr("Left");
         case HeaderContentBlockPosition::center:
+            //: Position of a header block: in the middle. Also used as %1 in "%1 - %2".
             return tr("Center");
         case HeaderContentBlockPosition::right:
+            //: Position of a header block: on the right side. Also used as %1 in "%1 - %2".
             return tr("Right");
     }
-    // Reached only by a value outside the three cases; prefixed() would then start with the bare
-    // separator, as in " - Side Text".
+    // Reached only by a value outside the three cases; prefixed() then gives the label alone.
     return {};
 }
 
-// The separator is outside tr(), so position, dash and label keep this order in every language.
+// Position and label are joined by a text of its own, so a translation can change their order and
+// the separator. Both go in through one arg() call, which leaves a "%1" inside the label alone.
 // The label is inserted as given and has to be translated already: center with sideText() gives
 // "Center - Side Text" in English.
 QString CustomHeaderTexts::prefixed(HeaderContentBlockPosition position, const QString& label) {
-    return positionLabel(position) + QStringLiteral(" - ") + label;
+    const QString positionText = positionLabel(position);
+    if (positionText.isEmpty()) return label;
+    //: Label of a box on the card of a header block. %1 is the position of the block ("Left",
+    //: "Center" or "Right"), %2 the name of the box, such as "Field Type". Both are inserted
+    //: already translated; their order and the separator may be changed.
+    return tr("%1 - %2").arg(positionText, label);
 }
 
 QString CustomHeaderTexts::fieldTypeName(HeaderContentFieldType type) {
     switch (type) {
         case HeaderContentFieldType::none:
+            //: Choice in the list of field types: the header block has no field.
             return tr("None");
         case HeaderContentFieldType::label:
+            //: Choice in the list of field types: a text that is only shown, not filled in.
             return tr("Label");
         case HeaderContentFieldType::textInput:
+            //: Choice in the list of field types: a box in which text is entered.
             return tr("Text Input");
         case HeaderContentFieldType::image:
+            //: Choice in the list of field types: a picture.
             return tr("Image");
     }
     // As in positionLabel(), a value without a case yields an empty text.
@@ -58,11 +78,23 @@
 
 QString CustomHeaderTexts::fieldType() { return tr("Field Type"); }
 QString CustomHeaderTexts::hiddenNote() { return tr("This block is hidden from the header layout."); }
-QString CustomHeaderTexts::addHeaderText() { return tr("Add header text"); }
-QString CustomHeaderTexts::addSquareImage() { return tr("Add square image"); }
+QString CustomHeaderTexts::addHeaderText() {
+    //: Shown in place of a header text that is still empty.
+    return tr("Add header text");
+}
+QString CustomHeaderTexts::addSquareImage() {
+    //: Shown in the place of a square image as long as there is none.
+    return tr("Add square image");
+}
 QString CustomHeaderTexts::addImage() { return tr("Add Image"); }
-QString CustomHeaderTexts::processing() { return tr("Processing..."); }
-QString CustomHeaderTexts::preview() { return tr("Preview"); }
+QString CustomHeaderTexts::processing() {
+    //: Takes the place of "Pick Image" while an image is being picked.
+    return tr("Processing...");
+}
+QString CustomHeaderTexts::preview() {
+    //: Noun, not a command: the heading of the preview in the header's editor.
+    return tr("Preview");
+}
 QString CustomHeaderTexts::blockLabel() { return tr("Block Label"); }
 QString CustomHeaderTexts::displayLabelInExport() { return tr("Display Label in Export"); }
 QString CustomHeaderTexts::sideText() { return tr("Side Text"); }
@@ -71,12 +103,24 @@
 QString CustomHeaderTexts::displayDescriptionInExport() { return tr("Display Description in Export"); }
 QString CustomHeaderTexts::textboxName() { return tr("Textbox Name"); }
 QString CustomHeaderTexts::textboxNameHint() { return tr("Internal name for the textbox (optional)"); }
-QString CustomHeaderTexts::hintText() { return tr("Hint Text"); }
+QString CustomHeaderTexts::hintText() {
+    //: Names the hint shown inside a textbox, which is not a value; compare "Default text".
+    return tr("Hint Text");
+}
 QString CustomHeaderTexts::hintTextHint() { return tr("Text shown inside the textbox when it's focused"); }
-QString CustomHeaderTexts::defaultText() { return tr("Default text"); }
+QString CustomHeaderTexts::defaultText() {
+    //: Names the value prefilled in an empty text box; compare "Hint Text".
+    return tr("Default text");
+}
 QString CustomHeaderTexts::defaultTextHint() { return tr("Value that will be prefilled in an empty text box"); }
-QString CustomHeaderTexts::minLength() { return tr("Min Length"); }
-QString CustomHeaderTexts::maxLength() { return tr("Max Length"); }
+QString CustomHeaderTexts::minLength() {
+    //: "Min" is short for "Minimum": the smallest length allowed for an entered text.
+    return tr("Min Length");
+}
+QString CustomHeaderTexts::maxLength() {
+    //: "Max" is short for "Maximum": the greatest length allowed for an entered text.
+    return tr("Max Length");
+}
 // One message covers both rules, so a minimum of 5 with a maximum of 3 reads the same as a length
 // of 0.
 QString CustomHeaderTexts::lengthProblem() {
@@ -107,6 +151,7 @@
         case ImageAssetError::imageTooLarge:
             // The 2 MB is written into the text, not taken from a constant, so a changed limit
             // needs a changed text and new translations.
+            //: 2 MB is the actual limit for the size of the file; keep the number as it is.
             return tr("Image file is too large (max 2 MB)");
         case ImageAssetError::storageError:
             return tr("Storage error. Please try again.");
